Some looping samples in the exported SoundFont break the format's rule for loop placement. A loop that begins at the very first point of a sample has no sound in front of it, although SoundFont 2 asks for 8 valid points before a loop start, so a player may click each time round. In addition, a sample flagged as looping whose bounds do not fit its points is laid out as a one-shot, yet its zones and its WAV file still treat it as looping. Loops should satisfy the format and sound as before, and the outputs should agree on which samples loop.

Place prepares the points of one sample for the SoundFont. For a usable loop it cuts the points at loopEnd, repeats the loop until it is at least 32 points long and adds 8 more points of the loop after its end. What it never looks at is the space in front of the loop. It sets p.loopStart to s.loopStart, and if that is 0, the loop begins on the very first point of the sample.

The SoundFont 2 format asks for 8 valid points on both sides of a loop, not only after its end. The comment above the constants lists 48 points per sample, 32 per loop and 8 past the loop end, so the requirement in front of the loop is missing from the list as well as from the code. This is not a rare case. DecodeAdpcm is documented to start the loop at block 0 when no block carries the loop-start flag, and a sustained waveform that loops as a whole starts there too.

The audible consequence is at the seam. An interpolating player that jumps back to the loop start usually reads a few neighbours, including points before it. With a loop start of 0 those neighbours belong to whatever precedes the sample, which is probably the run of zeros after the previous one, or nothing at all for the first sample. The point that really precedes the loop start in the sound is the last point of the loop, so the interpolation is wrong once per repetition and may be heard as a click.

A second weakness concerns the decision whether a sample loops at all. Place accepts a loop only when the flag is set, loopStart is below loopEnd and loopEnd is within pcm.size(). WritePresets passes the raw samples[tone.vag - 1].loops to AppendToneZones, and SampleToWav tests sample.loops. If the flag is set but the bounds do not fit, Place lays out a one-shot with a loop end equal to its length, while the zones are still told that the sample loops. A player would then probably repeat the whole sample, padding included.

For the first problem I can move the loop later without changing what is heard. Once playback reaches loopEnd, the signal is periodic, so a loop window of the same length may begin at any point from loopStart on. I therefore take the larger of s.loopStart and 8 as the placed start, keep the loop length, and continue the periodic signal until the moved loop end and its 8 tail points are covered. The listener hears the first pass and then the same repetitions.

Putting 8 zeros in front of the sample would also satisfy the count, but it would delay every note by 8 points and would leave zeros next to the loop start, which is exactly the bad neighbour I want to remove. Unrolling one whole loop in front would sound right, but it would store a complete extra copy of a long loop where 8 points are enough. Moving the start costs at most 8 points per affected sample.

A one-block loop shows the difference. With loopStart 0, loopEnd 28 and 28 decoded points, the present code repeats the loop once to reach 56 points, adds 8 tail points, and returns 64 points with the loop from 0 to 56. The new code keeps the length of 56 but places the loop from 8 to 64 and returns 72 points. The points at 0 to 7 are the first eight of the loop, and so are the points at 56 to 63 just before the loop end. Both sides of the jump therefore match.

A sample whose loop already begins at point 8 or later must come out exactly as it does today. Take loopStart 28 and loopEnd 84 in an 84-point sample. The present code leaves the 56-point loop alone, adds 8 tail points and returns 92 points with the loop from 28 to 84. In the new code the larger of 28 and 8 is 28, the length is 56, and the total is again 92 points with the same content.

Because the signal is periodic from loopStart, one indexing expression can produce everything after the first pass: the repeats of a short loop, the points that make up for the moved start, and the tail. Position n takes the decoded point at loopStart plus the remainder of n minus loopStart by the period. The length still grows only by whole periods, since a fractional repeat would change the pitch or break the waveform. This also removes the separate copy of the loop body.

The minimum sample length needs a look too. At present the zero padding to 48 points applies to one-shots and looping samples alike. With at least 8 points in front, at least 32 in the loop and 8 behind, a placed loop always has 48 points or more, so only one-shots can need padding. I state that sum as a static_assert, so that a later change to one of the constants cannot silently invalidate it.

For the second problem I move the existing condition into HasUsableLoop and let Place, WritePresets and SampleToWav all call it. Clearing the flag in a copy of the samples would work as well, but it would copy PCM data only to correct one boolean. Judging by its description, the decoder sets loop bounds on block limits inside its own output, so this is probably a consistency safeguard for banks that come through it. Still, the writers are public functions and should not contradict each other on the same DecodedSample.

An example with bad bounds is a 56-point sample with loops set, loopStart 28 and loopEnd 84. Today Place returns the 56 points with a loop end of 56, the zones receive true, and SampleToWav enters the branch that writes a smpl chunk describing one loop. With the shared test the zones receive false and the WAV file has no smpl chunk, so both outputs describe a one-shot. An empty loop, with loopStart equal to loopEnd, is rejected in the same way.

Callers need no change, because the signatures of VabToSf2 and SampleToWav stay as they are. The calls in convert.cpp use the decoded samples for both formats, and a usable loop in the WAV file keeps its decoded position, because the move belongs to the SoundFont layout only. What does change for a reader of the SoundFont is the loop position of samples that loop from their start, and the samples after them probably begin up to 8 points later in the smpl chunk.

A test should read the shdr records of a small bank. For the one-block loop it should expect a loop start 8 points and a loop end 64 points after the sample's start, and it should unroll the loop for a few hundred points and compare the result with the decoded signal unrolled from its own bounds. A loop from 28 to 84 should keep those offsets. A flagged sample with loopEnd beyond its points should yield a sample mode of 0 in its zone and a WAV file without a smpl chunk.

@@ -5,7 +5,10 @@
  * program that both point at it. Each tone becomes one or two instrument zones, split where the
  * chip's pitch would clip, with envelope, volume and pan from EnvelopeFromAdsr, AttenuationCb and
  * PanPermille. A zone's sample id is its tone's vag number minus one, so `samples` must be in vag
- * order.
+ * order. A loop that begins within the first 8 points of its sample is moved later in the SoundFont,
+ * by continuing the looped sound, because the format wants 8 points before a loop start; the sound
+ * is the same. The WAV file keeps the decoded bounds. HasUsableLoop decides for the sample records,
+ * the zones and the WAV file alike whether a sample loops.
  */
 #include "convert/sf2.h"
 
@@ -45,10 +48,14 @@
 constexpr int kReverbSend = 500;         // 50 %: the game sets the depth, the bank does not say
 // Zero points after every sample, the least the SoundFont 2 format allows.
 constexpr std::size_t kZeroTail = 46;
-// SoundFont 2 minimums: 48 points per sample, 32 per loop, 8 valid points past the loop end.
+// SoundFont 2 minimums: 48 points per sample, 32 per loop, 8 valid points before the loop start and
+// 8 past the loop end.
 constexpr std::size_t kMinSampleLength = 48;
 constexpr std::size_t kMinLoopLength = 32;
+constexpr std::size_t kLoopLead = 8;
 constexpr std::size_t kLoopTail = 8;
+// A placed loop has all three parts, so it is never shorter than the shortest sample allowed.
+static_assert(kLoopLead + kMinLoopLength + kLoopTail >= kMinSampleLength);
 
 // Id, little-endian size of the unpadded data, the data, then one pad byte for an odd size: 5 data
 // bytes give a size of 5 and 14 bytes in all.
@@ -100,33 +107,53 @@
 }
 
 // The sample points written for one VAG: a loop shorter than 32 points is
-// repeated, 8 points of the loop follow its end, short samples get zeros.
+// repeated, at least 8 points stand before its start, 8 points of the loop
+// follow its end, short one-shots get zeros. loopStart is the loop's first
+// point and loopEnd the first point after it, both counted from the sample's
+// own start.
 struct PlacedSample {
   std::vector<std::int16_t> points;
   std::size_t loopStart = 0;
   std::size_t loopEnd = 0;
 };
 
+// A loop is used only when it is flagged, not empty and within the decoded points; any other sample
+// is a one-shot. Everything that is written about a sample's loop depends on this one test.
+bool HasUsableLoop(const DecodedSample& s) {
+  return s.loops && s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size();
+}
+
+// Places a sample whose loop is usable. From loopStart on the sound repeats with the loop's period,
+// so a loop of the same length may begin at any later point and still sound the same.
+PlacedSample PlaceLoop(const DecodedSample& s) {
+  PlacedSample p;
+  // Points after the loop end are dropped, since playback never leaves the loop.
+  p.points.assign(s.pcm.begin(), s.pcm.begin() + s.loopEnd);
+  const std::size_t period = s.loopEnd - s.loopStart;
+  // A short loop is lengthened by whole periods only: 28 points become 56.
+  std::size_t length = period;
+  while (length < kMinLoopLength) length += period;
+  // A loop too close to the sample's start moves to point 8. The points before it are then sound
+  // and not whatever precedes the sample: a loop 0-56 becomes 8-64.
+  p.loopStart = std::max<std::size_t>(s.loopStart, kLoopLead);
+  p.loopEnd = p.loopStart + length;
+  // The repeated sound fills the rest, up to and including the points past the loop end.
+  const std::size_t total = p.loopEnd + kLoopTail;
+  p.points.reserve(total);
+  while (p.points.size() < total) {
+    const std::size_t offset = (p.points.size() - s.loopStart) % period;
+    p.points.push_back(s.pcm[s.loopStart + offset]);
+  }
+  return p;
+}
+
 PlacedSample Place(const DecodedSample& s) {
+  if (HasUsableLoop(s)) return PlaceLoop(s);
   PlacedSample p;
   p.points = s.pcm;
-  // A loop is used only when it is flagged and its bounds lie within the decoded points; otherwise
-  // the sample is placed as a one-shot.
-  const bool loops = s.loops && s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size();
-  if (loops) {
-    // Points after the loop end are dropped, since playback never leaves the loop.
-    p.points.resize(s.loopEnd);
-    p.loopStart = s.loopStart;
-    const std::vector<std::int16_t> body(p.points.begin() + s.loopStart, p.points.end());
-    while (p.points.size() - p.loopStart < kMinLoopLength) p.points.insert(p.points.end(), body.begin(), body.end());
-    p.loopEnd = p.points.size();
-    // The loop's first points follow its end, wrapping through the body when it is shorter than 8.
-    for (std::size_t k = 0; k < kLoopTail; ++k) p.points.push_back(body[k % body.size()]);
-  }
-  // Padded with zeros; for a looping sample the padding follows the 8 tail points.
   if (p.points.size() < kMinSampleLength) p.points.resize(kMinSampleLength, 0);
   // A one-shot's loop end is the end of the sample, with loopStart left at 0.
-  if (!loops) p.loopEnd = p.points.size();
+  p.loopEnd = p.points.size();
   return p;
 }
 
@@ -246,8 +273,10 @@
     AppendName(inst, Numbered("program_", program.number));
     AppendLE(inst, zones, 2);
     for (const VabTone& tone : program.tones) {
+      // The same test as for the sample's record: a zone must not loop a sample placed as a one-shot.
+      const bool loops = HasUsableLoop(samples[tone.vag - 1]);
       zones = static_cast<std::uint16_t>(
-          zones + AppendToneZones(ibag, igen, tone, program, bank.masterVolume, samples[tone.vag - 1].loops));
+          zones + AppendToneZones(ibag, igen, tone, program, bank.masterVolume, loops));
     }
   }
   std::uint16_t presets = 0;
@@ -325,8 +354,9 @@
   Bytes body;
   AppendText(body, "WAVE");
   for (const Bytes& c : {Chunk("fmt ", fmt), Chunk("data", data)}) body.insert(body.end(), c.begin(), c.end());
-  // Only a looping sample gets a smpl chunk.
-  if (sample.loops) {
+  // Only a sample with a usable loop gets a smpl chunk, as in the SoundFont. The loop keeps its
+  // decoded bounds here.
+  if (HasUsableLoop(sample)) {
     Bytes smpl;
     // Manufacturer, product, sample period in nanoseconds (0 for a zero rate), unity note, pitch
     // fraction, SMPTE format and offset, one loop, no sampler data; then the loop's cue id, type 0
